PciDevicePortAdapter promises one interrupt reservation at a time, but that only holds when callers take turns. If two callers reserve at the same moment, both can get past the busy check. A reserve that overlaps the end of a relinquish can lose its handler and lock record. Overlapping calls must leave the surviving reservation intact, with the losing reserve getting kStatusBusy and an overlapping relinquish being ignored.

reserveSynchronizedInterrupt treats reservation_ as the busy indicator, but assigns it only when pcilink::reserveSynchronizedInterrupt returns. For the whole link call reservation_ is still null, so a second caller passes the check and overwrites handler_. The end of relinquishSynchronizedInterrupt has the opposite problem. It sets reservation_ to null first and clears record_ and handler_ afterwards, so the adapter looks free while the old call still has two writes to make. Two overlapping relinquish calls can also both see the same handle and pass it to the link twice.

Suppose caller A reserves with handler hA and caller B with hB, both while reservation_ is null. Today both reach the link. If A's call returns handle 0x1000 and B's then fails, B sets reservation_ and handler_ to null, although the interrupt is still registered for A. The next recognition goes through a null handler_, and A's later relinquish is ignored because reservation_ is null. With the slot claimed up front, B fails to claim it, gets kStatusBusy, which is -52031, and never touches handler_. A ends with 0x1000 in reservation_ and hA in handler_.

The claim therefore has to be a single atomic step that comes before handler_ is written, and the slot has to be released after everything else is cleared. I use a compare-and-exchange on reservation_ itself, with the address of record_ as the marker for a call in progress. The link is never given that address, so a handle should not collide with it. Swapping the two checks or reordering plain assignments would narrow the window without closing it. Holding a lock across the link call is unattractive, because relinquishing waits for the service routine to finish. Making the member a std::atomic would change its declaration, so I use the compiler's __atomic builtins on the existing pointer. The build already relies on options in the style of GCC and Clang.

Relinquish needs the same discipline. It reads the handle, ignores both null and the marker, and exchanges the handle for the marker, so one caller alone passes it to the link. While that runs, a reserve still gets kStatusBusy, as it does today. The release store of null comes last, and it pairs with the acquire in the next claim, so a new owner cannot have its handler_ or record_ wiped. A losing relinquish returns without waiting for the winner, so the adapter's owner must still let outstanding calls finish before destroying it.

For callers that take turns, results stay the same: a failed link call still clears handler_ and returns null with the link's code. A test should start a second reserve from inside a substitute link call and expect null, kStatusBusy and delivery to the first handler. It should also relinquish from inside a link relinquish and expect the handle to arrive once, then reserve again successfully. The opening comment needs to mention the marker, since reservation_ no longer holds only the link's handle.

@@ -2,7 +2,8 @@
  * Adapts the platform PCI device to IPciDevicePort by reading its facts once at construction and
  * forwarding BAR calls through pcilink. The DMA type, OS device and NUMA node are written into the
  * caller's configuration when one is given, else into own_. At most one interrupt reservation is
- * held: reservation_ keeps the link's handle, handler_ receives recognitions through the static
+ * held: reservation_ keeps the link's handle, or the address of record_ while a reserve or relinquish
+ * is under way, handler_ receives recognitions through the static
  * recognize trampoline, and record_ exposes the device's spin lock. The destructor relinquishes
  * any reservation still held.
  */
@@ -49,30 +50,45 @@
 tInterruptLockRecord* PciDevicePortAdapter::reserveSynchronizedInterrupt(IPrimaryInterruptHandler* handler,
                                                                          tStatus& status, u32 flags) {
     if (status.isFatal()) return nullptr;
-    if (reservation_ != nullptr) {
+    // Claimed before anything is written, so that an overlapping call cannot replace handler_. The link
+    // never sees the address of record_, so no handle equals this marker.
+    void* expected = nullptr;
+    if (!__atomic_compare_exchange_n(&reservation_, &expected, static_cast<void*>(&record_), false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusBusy);
         return nullptr;
     }
     // Set before the link call because the interrupt can fire as soon as recognize is registered.
     handler_ = handler;
     void* spinLock = nullptr;
-    reservation_ = pcilink::reserveSynchronizedInterrupt(device_, &recognize, this, status, flags, &spinLock);
-    if (reservation_ == nullptr) {
+    void* reservation =
+        pcilink::reserveSynchronizedInterrupt(device_, &recognize, this, status, flags, &spinLock);
+    if (reservation == nullptr) {
         // Cleared so that a failed reservation leaves the adapter exactly as unreserved.
         handler_ = nullptr;
+        __atomic_store_n(&reservation_, static_cast<void*>(nullptr), __ATOMIC_RELEASE);
         return nullptr;
     }
     record_ = {spinLock, 0};
+    __atomic_store_n(&reservation_, reservation, __ATOMIC_RELEASE);
     return &record_;
 }
 
 void PciDevicePortAdapter::relinquishSynchronizedInterrupt(tInterruptLockRecord* record) {
     // A foreign or null record and a second relinquish are all ignored.
-    if (record != &record_ || reservation_ == nullptr) return;
-    pcilink::relinquishSynchronizedInterrupt(device_, reservation_);
-    reservation_ = nullptr;
+    if (record != &record_) return;
+    void* reservation = __atomic_load_n(&reservation_, __ATOMIC_RELAXED);
+    if (reservation == nullptr || reservation == &record_) return;
+    // Only the caller that swaps the handle for the marker passes it to the link.
+    if (!__atomic_compare_exchange_n(&reservation_, &reservation, static_cast<void*>(&record_), false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        return;
+    }
+    pcilink::relinquishSynchronizedInterrupt(device_, reservation);
     record_ = {nullptr, 0};
     handler_ = nullptr;
+    // Freed last: from here on another reservation may write record_ and handler_.
+    __atomic_store_n(&reservation_, static_cast<void*>(nullptr), __ATOMIC_RELEASE);
 }
 
 }  // namespace qokova
